Scripts can create a TMemoryStream, but the only way to put bytes into it is LoadFromFile, and the only way to get them out is SaveToFile. A script that wants to hash a piece of text must go through a temporary file.

Please let scripts do this in memory:
- LoadFromStream and SaveToStream on TStrings and TMemoryStream
- CopyFrom, WriteString and ReadString on TStream

ReadString should return what is left when asked for more than that. A negative byte count, or copying a stream to or from itself, should raise a script exception.

The stream classes that scripts see are thin. TStream declares Size and Position, and TMemoryStream adds Clear, LoadFromFile and SaveToFile. A script can therefore measure a stream, move within it and empty it, but its content can only come from a file and only go to one. TStrings has the same limit on its side, because its loading and saving handlers also take nothing but a file name.

This matters because plug-ins take streams as arguments. The hashing plug-in, for instance, computes SHA-256 over the whole View of the stream it receives. To hash the text 'hello' today, a script has to write it to a file, load that file into a TMemoryStream and then clean up. The native classes behind these values already have LoadFromStream, SaveToStream, CopyFrom and WriteString, so what is missing is mostly declarations and handlers.

I considered adding only WriteString, which would be enough for the hashing case. However, a script would then still have no way to read bytes back, and moving a string list into a stream would mean going through Text by hand. The five operations together cover text in, text out, list to stream and stream to stream. I leave out raw Read and Write with buffers, because string values already carry bytes and a script has no natural buffer type to pass.

Declaration order needs care. A header that names an unknown type marks the whole import as failed, and TStrings is declared before TStream. The two TStrings methods that take a TStream must therefore be registered after TStream has been added. I register them through the existing Strs pointer right after the TStream members, with a comment explaining why they are not beside the other TStrings methods. Moving the TStream block above TStrings would also work, but it would reorder the existing declarations for no other gain.

The stream argument has to be checked, because a script can pass nil. StreamOf already gives checked access to the native stream and raises otherwise, so the new handlers use it instead of a bare cast. The string list handlers call it directly, since a list and a stream can never be the same object.

Stream-to-stream calls have one more hazard: M.SaveToStream(M) or M.CopyFrom(M, 0). Source and destination would then share one position and one buffer, and a write that grows the buffer could invalidate the bytes being read. I can't rely on the native methods to guard against this, so a small helper, OtherStream, compares the addresses and raises an EStreamError when they match. Treating a self-load as a harmless no-op is possible, but a single rule for all three methods is easier to explain and to test.

Counts come from the script as Int64, so they can be negative or huge. ByteCount refuses negative values for both CopyFrom and ReadString. For CopyFrom I keep the native meaning of 0, which is to copy all of the source from its beginning. ReadString instead cuts the count down to the bytes between Position and Size before it sizes the result, so a request for a billion bytes from a small stream does not allocate a billion bytes. It also handles a position beyond the end, where the difference is negative, by returning an empty string.

Take an empty stream M. Under the present declarations M.WriteString('hello') names a member that does not exist, so the script probably fails to compile. With the new handlers the call leaves Size at 5 and Position at 5. After M.Position := 0, M.ReadString(3) gives 'hel' and a following M.ReadString(10) gives 'lo', because only 2 bytes remain. M.ReadString(-1) raises "Negative byte count (-1)".

For lists, saving the lines 'a' and 'b' to an empty stream writes the Text form, with CR LF after each line, so Size becomes 6. The position is then at the end. Loading a list from that stream probably starts at the current position, so a script should set Position to 0 first, and that still has to be checked against the native method. TMemoryStream.LoadFromStream is different: it takes the whole source from its beginning and leaves its own position at 0.

Tests should pin down the 'hello' sequence, the list round trip with a rewind, CopyFrom with a count of 0 and with a partial count, and both refusals as exceptions that a script can catch. One case should pass nil as the stream, and another should call LoadFromStream on a TStringList to confirm that the methods declared on TStrings reach its descendant. Any test that runs the standard declarations also guards the order, since a failed import would stop every script from compiling.

@@ -5,7 +5,8 @@
  * reads its arguments from C.Args and writes C.Result. Every object is built by the one TObject
  * constructor, which picks the native object kind from the class's ancestors, so TStrings handlers
  * can cast Self to TStringListObject and TStream handlers to TStreamObject. StringListOf and
- * StreamOf give plug-ins checked access to those native objects from a script value.
+ * StreamOf give plug-ins checked access to those native objects from a script value; the handlers
+ * here that take a stream argument go through StreamOf too.
  */
 #include "VEXA.Script.StdClasses.h"
 
@@ -31,6 +32,19 @@
 // every TStrings descendant and a TStreamObject for every TStream descendant.
 Classes::TStringList& Self(TNativeCall& C) { return static_cast<TStringListObject*>(C.Self)->List; }
 Classes::TMemoryStream& Stream(TNativeCall& C) { return static_cast<TStreamObject*>(C.Self)->Stream; }
+
+// The stream passed as first argument, for handlers that move bytes between it and Self. A stream
+// is refused as its own partner: both sides would share one position and one buffer.
+Classes::TMemoryStream& OtherStream(TNativeCall& C) {
+  Classes::TMemoryStream& Other = StreamOf(C.Args[0]);
+  if (&Other == &Stream(C)) throw SysUtils::EStreamError("A stream cannot be copied to or from itself");
+  return Other;
+}
+
+int64_t ByteCount(int64_t N) {
+  if (N < 0) throw SysUtils::EStreamError("Negative byte count (" + std::to_string(N) + ")");
+  return N;
+}
 
 int Index(const Classes::TStringList& L, int64_t I) {
   if (I < 0 || I >= L.Count()) throw SysUtils::EStringListError("List index out of bounds (" + std::to_string(I) + ")");
@@ -77,11 +91,20 @@
   auto* St = C.AddClass("TStream", "TObject");
   St->RegisterProperty("Size", "Int64", true);
   St->RegisterProperty("Position", "Int64", false);
+  St->RegisterMethod("function CopyFrom(Source: TStream; Count: Int64): Int64;");
+  St->RegisterMethod("procedure WriteString(const S: string);");
+  St->RegisterMethod("function ReadString(Count: Int64): string;");
+
+  // These belong to TStrings but name TStream, a type the compiler knows only from here on.
+  Strs->RegisterMethod("procedure LoadFromStream(Stream: TStream);");
+  Strs->RegisterMethod("procedure SaveToStream(Stream: TStream);");
 
   auto* MS = C.AddClass("TMemoryStream", "TStream");
   MS->RegisterMethod("procedure Clear;");
   MS->RegisterMethod("procedure LoadFromFile(const FileName: string);");
   MS->RegisterMethod("procedure SaveToFile(const FileName: string);");
+  MS->RegisterMethod("procedure LoadFromStream(Stream: TStream);");
+  MS->RegisterMethod("procedure SaveToStream(Stream: TStream);");
 }
 
 void BindStdClasses(Exec::TScriptExec& E) {
@@ -124,6 +147,12 @@
   });
   E.RegisterMethod("TStrings", "LoadFromFile", [](TNativeCall& C) { Self(C).LoadFromFile(C.Args[0].S); });
   E.RegisterMethod("TStrings", "SaveToFile", [](TNativeCall& C) { Self(C).SaveToFile(C.Args[0].S); });
+  E.RegisterMethod("TStrings", "LoadFromStream", [](TNativeCall& C) {
+    Self(C).LoadFromStream(StreamOf(C.Args[0]));
+  });
+  E.RegisterMethod("TStrings", "SaveToStream", [](TNativeCall& C) {
+    Self(C).SaveToStream(StreamOf(C.Args[0]));
+  });
   E.RegisterPropertyGetter("TStrings", "Count", [](TNativeCall& C) { C.Result.I = Self(C).Count(); });
   E.RegisterPropertyGetter("TStrings", "Strings", [](TNativeCall& C) {
     C.Result.S = Self(C).Strings(Index(Self(C), C.Args[0].I));
@@ -159,6 +188,26 @@
   E.RegisterMethod("TMemoryStream", "Clear", [](TNativeCall& C) { Stream(C).Clear(); });
   E.RegisterMethod("TMemoryStream", "LoadFromFile", [](TNativeCall& C) { Stream(C).LoadFromFile(C.Args[0].S); });
   E.RegisterMethod("TMemoryStream", "SaveToFile", [](TNativeCall& C) { Stream(C).SaveToFile(C.Args[0].S); });
+  E.RegisterMethod("TMemoryStream", "LoadFromStream", [](TNativeCall& C) {
+    Stream(C).LoadFromStream(OtherStream(C));
+  });
+  E.RegisterMethod("TMemoryStream", "SaveToStream", [](TNativeCall& C) {
+    Stream(C).SaveToStream(OtherStream(C));
+  });
+  // Count 0 copies the whole source from its beginning; any other count starts at its position.
+  E.RegisterMethod("TStream", "CopyFrom", [](TNativeCall& C) {
+    C.Result.I = Stream(C).CopyFrom(OtherStream(C), ByteCount(C.Args[1].I));
+  });
+  E.RegisterMethod("TStream", "WriteString", [](TNativeCall& C) { Stream(C).WriteString(C.Args[0].S); });
+  // Count is cut to the bytes left before the result is sized, so a huge count allocates no more
+  // than the stream holds. With 2 bytes left, ReadString(10) returns those 2.
+  E.RegisterMethod("TStream", "ReadString", [](TNativeCall& C) {
+    int64_t Count = ByteCount(C.Args[0].I);
+    const int64_t Rest = Stream(C).Size() - Stream(C).Position();
+    if (Count > Rest) Count = Rest > 0 ? Rest : 0;
+    C.Result.S.resize(static_cast<size_t>(Count));
+    Stream(C).ReadBuffer(C.Result.S.data(), Count);
+  });
 }
 
 // dynamic_cast gives null both for a nil value and for an object of another kind, so either case
